The match fuzz target runs MATCHES and LIKE through exescmatch, but it does not try NOT MATCHES or NOT LIKE, nor the entry points exescmatches, exescnmatches, exesclike and exescnlike. A negation that returns the wrong truth value, or an entry point that hands over the wrong operator, would go unnoticed on any input. For each input the target should also check that the negated operator gives the opposite truth value, and that the separate entry points agree with the operator codes. Saved inputs must keep their present meaning.

The target picks op from the low bit of data[0], so it is 50 or 54, which are MATCHES and LIKE. It then calls exescmatch once and checks the return code and the shape of the result record. Codes 51 and 55 are never chosen. The public header also declares exescmatches, exescnmatches, exesclike and exescnlike with the same arguments minus the operator code, and this target should exercise them as well, because they take the same outside bytes.

The negated forms are worth more than a crash check, because they come with an oracle. Both operands here are non-null, so the answer is never legitimately unknown, and NOT MATCHES must be exactly the opposite of MATCHES on the same text, pattern and escape. The same holds for LIKE. An entry point named after an operator must give the same truth value as that operator's code. Neither relation needs a second matcher or any restriction to ASCII input, so both can be asked of every input whose calls succeed.

One option is to draw the operator from two bits of data[0] and so choose among four codes. I decide against it for two reasons. Saved inputs would change meaning, since any with the second bit set would switch to a negated operator. Also, each run would still see only one operator, so the negation could not be compared with anything, and the later comparison with byte_match would need to know about the inversion. Running the related calls on every input keeps op as it is and gives the comparison directly.

That means four predicate calls, each needing two operand records, a result record and the same checks. Repeating that block four times would be noisy, so I move it into a helper called predicate. It takes the operator code and an optional function pointer; a null pointer means the call goes through exescmatch. The helper builds fresh records each time. The operands are passed as non-const pointers, so I do not want one call's possible changes to a record to reach the next call. The strings are taken by non-const reference because the data field of the text record is a plain char pointer.

Take the bytes 01 5C 03 followed by "a*ab". The size is 7, so split is 2 + 3 % 5 = 5, the pattern is "a*" and the text is "ab", under MATCHES with a backslash escape. Today the only predicate call is exescmatch with 50, which should give 1. If code 51 also gave 1, nothing would notice. With the new checks, code 51 has to give 0, exescmatches has to give 1 and exescnmatches has to give 0, and any other truth value aborts.

With a first byte of 00 the same strings go through LIKE, where the star is an ordinary character. The plain operator should then give 0, while code 55 and exescnlike must both give 1. This covers the opposite direction, so a negated form that always returns 0 is caught as well.

Failures need care. The accepted nonzero codes are -1211 and -406, the codes the headers name for lack of memory. One call may fail that way while its neighbour succeeds, so I do not require equal return codes. A truth value is compared only when both the reference call and the other call return 0. Each call still goes through the existing checks on return code, SMALLINT type and a value of 0 or 1, so those checks now cover the negated forms and the entry points too.

The result record now lives inside the helper, so the comparison with the general byte matcher has to read the truth value the helper hands back; its meaning is the same. The opening comment states what the target guarantees, so it should mention the two new relations. The price is four predicate calls per input instead of one, which I accept given that inputs are capped at 600 bytes.

@@ -3,7 +3,9 @@
 // matcher (C locale), the compiled matcher (UTF-8 locale, chosen by the
 // first byte) and rwildmatch, and the byte and compiled matchers agree on
 // ASCII input without blanks, and the predicate's short road in a
-// single-byte locale agrees with the general byte matcher.
+// single-byte locale agrees with the general byte matcher. NOT MATCHES and
+// NOT LIKE give the opposite truth value, and the entry named after each
+// operator gives the truth value of the operator's code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,31 @@
 #include "sqlrt/exprop.h"
 #include "sqlrt/typeinfo.h"
 
+namespace {
+
+using match_entry = int (*)(valrec_t* text, valrec_t* pat, valrec_t* res, int esc);
+
+// Runs one predicate on fresh records, through `entry` or, when that is
+// null, by the operator code. Aborts on a result outside the contract; gives
+// the return code and the truth value.
+int predicate(int op, match_entry entry, std::string& txt, std::string& pat, int esc,
+              int* truth) {
+  valrec_t t{}, p{}, r{};
+  t.v_type = SQLT_CHAR;
+  p.v_type = SQLT_VARCHAR;
+  t.v.v_text.data = txt.data();
+  t.v.v_text.len = static_cast<int32_t>(txt.size());
+  p.v.v_text.data = pat.data();
+  p.v.v_text.len = static_cast<int32_t>(pat.size());
+  const int rc = entry ? entry(&t, &p, &r, esc) : exescmatch(op, &t, &p, &r, esc);
+  if (rc != 0 && rc != -1211 && rc != -406) std::abort();
+  if (r.v_type != SQLT_SMALLINT || (r.v.v_int != 0 && r.v.v_int != 1)) std::abort();
+  *truth = r.v.v_int;
+  return rc;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 600) return 0;
   const int op = (data[0] & 1) ? 50 : 54;
@@ -22,16 +49,18 @@
   const size_t split = 2 + (data[2] % (size - 2));
   std::string pat(reinterpret_cast<const char*>(data) + 3, split > 3 ? split - 3 : 0);
   std::string txt(reinterpret_cast<const char*>(data) + split, size - split);
-  valrec_t t{}, p{}, r{};
-  t.v_type = SQLT_CHAR;
-  p.v_type = SQLT_VARCHAR;
-  t.v.v_text.data = txt.data();
-  t.v.v_text.len = static_cast<int32_t>(txt.size());
-  p.v.v_text.data = pat.data();
-  p.v.v_text.len = static_cast<int32_t>(pat.size());
-  const int rc = exescmatch(op, &t, &p, &r, esc);
-  if (rc != 0 && rc != -1211 && rc != -406) std::abort();
-  if (r.v_type != SQLT_SMALLINT || (r.v.v_int != 0 && r.v.v_int != 1)) std::abort();
+  int truth = 0, other = 0;
+  const int rc = predicate(op, nullptr, txt, pat, esc, &truth);
+  // The negated operator and the named entries against the operator's truth
+  // value; a call that failed has none to compare.
+  const bool matches = op == OP_MATCHES;
+  const int nop = matches ? OP_NMATCHES : OP_NLIKE;
+  int orc = predicate(nop, nullptr, txt, pat, esc, &other);
+  if (rc == 0 && orc == 0 && other == truth) std::abort();
+  orc = predicate(op, matches ? exescmatches : exesclike, txt, pat, esc, &other);
+  if (rc == 0 && orc == 0 && other != truth) std::abort();
+  orc = predicate(nop, matches ? exescnmatches : exescnlike, txt, pat, esc, &other);
+  if (rc == 0 && orc == 0 && other == truth) std::abort();
   // In a single-byte locale the predicate's short road agrees with the
   // general byte matcher on the texts without their trailing blanks (an
   // escaped blank at the end of the pattern stays).
@@ -46,7 +75,7 @@
                                               static_cast<int32_t>(pn), m ? '*' : '%',
                                               m ? '?' : '_', static_cast<unsigned char>(esc), m,
                                               true, &w);
-    if (ref != (r.v.v_int == 1)) std::abort();
+    if (ref != (truth == 1)) std::abort();
   }
   // The two matchers on the same ASCII input.
   bool ascii = true;
